The tests for packing device and storage addresses into three bytes leave gaps. Outside their range, the first-range form and the storage reference are only expected to throw some ProgramError, while the general form is held to Overflow. Please hold all three to Overflow, with negative addresses covered for each. Several turnovers are also unchecked: the first 4 KB page, the start of the last memory card bank, and the step from one quotient to the next in a storage reference. Beyond single examples, addresses sampled across the ranges should be recoverable from their packed bytes, because a wrong byte points at the wrong memory.

Three functions here turn a linear address into three bytes, and their headers promise the same failure: Overflow when the address does not fit. The tests hold only one of them to that promise. DeviceAddressBytes is called in a try block whose handler compares e.Number() with err::Overflow. FirstRangeAddressBytes and EncodeStorageAddress are checked with EXPECT_THROW and ProgramError, which looks at the type alone.

That difference matters because ProgramError is the program's general failure type and carries many numbers. If EncodeStorageAddress(0x108000) raised err::TypeMismatch, which is 13, the present EXPECT_THROW would still pass. With the number compared as well, the same call fails the test, because 13 is not 6. What the program shows a user probably derives from that number, so the number is part of the behaviour worth fixing.

I could repeat the try block for the other two functions, but it is six lines long and would then stand in the file three times. All three take an int32_t and return a std::string, so one helper that receives the encoder as a function pointer serves them all. It reports the address in hexadecimal, and when nothing is thrown it also prints the bytes that came back, which says more than the bare address that the present ADD_FAILURE prints. The existing three addresses for DeviceAddressBytes stay as they are.

Negative addresses need some care. For DeviceAddressBytes and EncodeStorageAddress any negative value is out of range, so -1 is the right edge, and I keep -5 for the storage form. FirstRangeAddressBytes is described differently: it fails when the address div 4096 does not fit one byte. With division that truncates toward zero, -1 gives quotient 0, so its documented rule does not clearly promise a failure there. I therefore use -0x1000, whose quotient is -1 under any rounding. An expectation for -1 would rest on a guess about the implementation.

The table of general addresses starts at 0 and goes straight to 0x2010, so the first page turnover is missing. 0xFFF should give page 0 and offset 0xFFF, and 0x1000 should give page 1 and offset 0. At the other end the table holds only the very last address, 0xFFFFFF. The last bank starts at 0x100000 + 255 * 0xF000, which is 0xFF1000, so that address should give page 0xFF and offset 0x1000. The address just before it, 0xFF0FFF, should give page 0xFE and offset 0xFFFF. These pairs catch a bank size or a comparison that is off by one near the top.

The storage table has a similar hole. It has remainder 128 at 0x20000, remainder 127 at 0x20107 and then jumps to the top of the range, so no pair of neighbouring addresses crosses from one quotient to the next. 0x2018F is 497 * 264 + 263 and should pack as 1F 11 07. The next address, 0x20190, is exactly 498 * 264 and should pack as 1F 20 00. If the remainder were allowed to reach 264, that address would come out as 1F 11 08 instead, and the present rows would not notice. I also add 0x107EF8, where quotient 4095 begins with remainder 0, as the counterpart of the last valid address.

Single rows still leave the interior of the ranges untested, so I also want a check that rebuilds the address from its bytes. For the general form the first byte is the page and the other two are the offset. An offset below 0x1000 means the address is page * 0x1000 + offset; otherwise it is 0x100000 + page * 0xF000 + offset - 0x1000. For example, 11 20 00 gives page 0x11 and offset 0x2000, and the second formula returns 0x200000. In the same loop, samples below 0x100000 can be compared with FirstRangeAddressBytes, since both forms divide by 4096 there.

The storage form cannot be reversed from its bytes alone over its whole range. The address 0x1F080 in the first-range form gives 1F 00 80, and 0x20000 gives the same three bytes as quotient 496 and remainder 128. The storage loop therefore starts at 0x20000, where the bytes are known to hold a quotient and a remainder. It also requires the remainder to stay below 264, because otherwise a wrong split such as 497 and 264 would still add up to the right address.

Visiting every address would mean more than sixteen million calls for the general form, so I sample instead. The steps are 4091 and 257, both prime, so successive samples land on changing offsets and remainders rather than on the same position in each page. That comes to roughly four thousand samples per loop. The turnovers themselves stay the job of the tables, because a sampled loop can step over them.

Inside the loops I use ASSERT rather than EXPECT, so a systematic fault stops at the first wrong address instead of printing thousands of failures. The size of the result is asserted before the bytes are read as a number, since the arithmetic only makes sense for exactly three of them. None of this touches the program, and no expectation that exists today becomes weaker.

@@ -12,12 +12,35 @@
 #include "data/ErrorLog.h"
 #include "data/RunState.h"
 
+namespace {
+
+// Compares the number too: a ProgramError of another kind would be a different fault.
+void ExpectOverflow(std::string (*encode)(int32_t), int32_t address) {
+    try {
+        const std::string bytes = encode(address);
+        ADD_FAILURE() << std::hex << address << " gave " << HexDump(bytes);
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number(), err::Overflow) << std::hex << address;
+    }
+}
+
+// Three address bytes read as one 24-bit number.
+int32_t PackedNumber(const std::string& bytes) {
+    int32_t number = 0;
+    for (unsigned char c : bytes) number = number * 256 + c;
+    return number;
+}
+
+}  // namespace
+
 TEST(DeviceAddress, BytesAtEveryRangeEdge) {
     // Below 0x100000 a page spans 0x1000 addresses. From there on it spans 0xF000, with offsets
     // starting at 0x1000: 0x200000 lies 0x100000 into that range, which is 17 pages (0xFF000) and
     // 0x1000 over, hence page 0x11, offset 0x2000.
     const struct { int32_t address; int page; int offset; std::string bytes; } cases[] = {
         {0, 0, 0, Bytes({0, 0, 0})},
+        {0xFFF, 0, 0xFFF, Bytes({0x00, 0x0F, 0xFF})},
+        {0x1000, 1, 0, Bytes({0x01, 0x00, 0x00})},
         {0x2010, 2, 0x010, Bytes({0x02, 0x00, 0x10})},
         {0x20005, 0x20, 0x005, Bytes({0x20, 0x00, 0x05})},
         {0xFFFFF, 0xFF, 0xFFF, Bytes({0xFF, 0x0F, 0xFF})},
@@ -28,6 +51,8 @@
         {0x10EFFF, 0, 0xFFFF, Bytes({0x00, 0xFF, 0xFF})},
         {0x10F000, 1, 0x1000, Bytes({0x01, 0x10, 0x00})},
         {0x200000, 0x11, 0x2000, Bytes({0x11, 0x20, 0x00})},
+        {0xFF0FFF, 0xFE, 0xFFFF, Bytes({0xFE, 0xFF, 0xFF})},
+        {0xFF1000, 0xFF, 0x1000, Bytes({0xFF, 0x10, 0x00})},
         {0xFFFFFF, 0xFF, 0xFFFF, Bytes({0xFF, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
@@ -40,15 +65,9 @@
 
 TEST(DeviceAddress, PageThatDoesNotFitOneByteFails) {
     // 0x1000000 would be page 256, the first one too large for a byte.
-    for (int32_t a : {0x1000000, -1, 0x7FFFFFFF}) {
-        try {
-            DeviceAddressBytes(a);
-            ADD_FAILURE() << a;
-        } catch (const ProgramError& e) {
-            EXPECT_EQ(e.Number(), err::Overflow);
-        }
-    }
-    EXPECT_THROW(FirstRangeAddressBytes(0x100000), ProgramError);
+    for (int32_t a : {0x1000000, -1, 0x7FFFFFFF}) ExpectOverflow(DeviceAddressBytes, a);
+    // The first-range form keeps dividing by 0x1000: 0x100000 would be page 256, -0x1000 page -1.
+    for (int32_t a : {0x100000, 0x1000000, -0x1000}) ExpectOverflow(FirstRangeAddressBytes, a);
     EXPECT_EQ(HexDump(FirstRangeAddressBytes(0xFFFFF)), "FF 0F FF");
 }
 
@@ -61,12 +80,40 @@
         {0x1FFFF, Bytes({0x1F, 0x0F, 0xFF})},
         {0x20000, Bytes({0x1F, 0x00, 0x80})},   // p = 496, r = 128
         {0x20107, Bytes({0x1F, 0x10, 0x7F})},   // p = 497, r = 127
+        {0x2018F, Bytes({0x1F, 0x11, 0x07})},   // p = 497, r = 263
+        {0x20190, Bytes({0x1F, 0x20, 0x00})},   // p = 498, r = 0
+        {0x107EF8, Bytes({0xFF, 0xF0, 0x00})},  // p = 4095, r = 0
         {0x107FFF, Bytes({0xFF, 0xF1, 0x07})},  // p = 4095, r = 263
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexDump(EncodeStorageAddress(c.address)), HexDump(c.bytes)) << std::hex << c.address;
-    EXPECT_THROW(EncodeStorageAddress(0x108000), ProgramError);
-    EXPECT_THROW(EncodeStorageAddress(-5), ProgramError);
+    for (int32_t a : {0x108000, -1, -5}) ExpectOverflow(EncodeStorageAddress, a);
+}
+
+TEST(DeviceAddress, PackedBytesLeadBackToTheAddress) {
+    // Both steps are prime, so the samples fall on changing offsets and remainders.
+    for (int32_t a = 0; a <= 0xFFFFFF; a += 4091) {
+        const std::string bytes = DeviceAddressBytes(a);
+        ASSERT_EQ(bytes.size(), 3u) << std::hex << a;
+        const int32_t page = PackedNumber(bytes) / 0x10000;
+        const int32_t offset = PackedNumber(bytes) % 0x10000;
+        const int32_t back = offset < 0x1000 ? page * 0x1000 + offset
+                                             : 0x100000 + page * 0xF000 + offset - 0x1000;
+        ASSERT_EQ(back, a) << HexDump(bytes);
+        if (a < 0x100000) {
+            ASSERT_EQ(HexDump(FirstRangeAddressBytes(a)), HexDump(bytes)) << std::hex << a;
+        }
+    }
+    // Below 0x20000 a storage reference has the first-range form, whose bytes can equal those of a
+    // higher address (0x1F080 and 0x20000 both give 1F 00 80), so this starts where p and r do.
+    for (int32_t a = 0x20000; a <= 0x107FFF; a += 257) {
+        const std::string bytes = EncodeStorageAddress(a);
+        ASSERT_EQ(bytes.size(), 3u) << std::hex << a;
+        const int32_t p = PackedNumber(bytes) / 4096;
+        const int32_t r = PackedNumber(bytes) % 4096;
+        ASSERT_LT(r, 264) << std::hex << a;
+        ASSERT_EQ(p * 264 + r, a) << HexDump(bytes);
+    }
 }
 
 TEST(DeviceAddress, VariableLookupTakesTheLowerSlotAndIsExact) {
